The PCM files that the wave tests open successfully with enWaveFile all hold 16-bit samples in one or two channels, yet the class promises 8 to 32 bits per sample and 1 to 8 channels. A reader that assumed a fixed frame size could garble other files without a test noticing. Cover whole-byte widths from 8 to 32 bits with each channel count: opening, reading at full and lower rates, short buffers, and files written by enWaveFileIO. Also check that widths of 0 and 40 bits, nine channels, and 24-bit samples padded to four bytes are refused.

enWaveFile is documented as accepting PCM of 8 to 32 bits per sample in 1 to 8 channels. The tests that open a file successfully stay in one corner of that range. They build their samples with CountingPcm, which makes 16-bit samples, and WavSpec defaults to 16 bits. The rate test, for instance, starts from CountingPcm(1000, 2), which is 1000 stereo frames of 4 bytes each.

That matters most for lower rates, where the reader keeps some frames and skips others and so has to know how long a frame is. If it stepped by a fixed 4 bytes, a 16-bit stereo file would still come out right. The same mistake would mix up channels, or parts of samples, in most other formats, and the present thinning check could not tell the difference.

A small example shows this. Take a 24-bit mono file whose bytes count up from 0, read at half its rate. Each frame is 3 bytes, so the right output starts 0, 1, 2, 6, 7, 8. A reader with a fixed 4-byte frame would give 0, 1, 2, 3, 8, 9 instead. With 24 frames, or 72 bytes, both readers deliver 36 bytes, so a check of the byte count alone would pass. The contents have to be compared as well.

I therefore want the format itself to be the parameter of the tests. The fixture WaveFileFormats takes the bits and the channels, and the instantiation combines 8, 16, 24 and 32 bits with 1 to 8 channels, which gives 32 formats. The alternative is a loop inside a single test, as BadFilesAreRefused does with its cases. For these checks a parameter is better, because each format gets its own test name, such as Bits24Channels3, and a failed ASSERT in one format does not hide the results of the others.

CountingPcm cannot supply the samples, since it writes 16-bit values. The fixture has its own generator, CountingBytes, which numbers the bytes and wraps at 251. This value is prime and larger than the 32 bytes of the widest frame, so the first 251 frames of any tested format all start with different bytes. Wrapping at 256 would be worse: with 32-byte frames, frame 8 would be identical to frame 0, and a reader that confused the two would pass.

The expected output of a lower rate comes from KeepEvery, which copies every factor-th frame whole, byte by byte. It knows nothing of samples or channels beyond the size of a frame. That keeps it simple enough to trust as a reference and independent of the reader. Calling DecimationFactor in the expectation would tie the test to the code it is meant to check, so the tests pick the factor first and derive the rate from it.

The factors for full reads are 1, 2, 3, 4 and 6. They give rates of 44100, 22050, 14700, 11025 and 7350 Hz, all exact divisions. The test uses 24 frames, which each factor divides evenly, so the number of kept frames is not open to interpretation. What the reader should do with a remainder is a separate question that I do not want to settle by accident here.

The full read offers a buffer as long as the source and fills it beforehand with 0xEE. The expected bytes are extended to the same length with 0xEE, so a single comparison proves both the delivered frames and that the rest of the buffer is untouched. At factor 1 nothing is left over, and the comparison becomes a plain check of the copy.

A short buffer deserves its own test, because the size argument limits the bytes delivered and not the source bytes used. With room for 3 frames and factor 2, the reader should deliver source frames 0, 2 and 4. With factor 4 it should deliver 0, 4 and 8. One marker frame behind the room shows whether the reader writes beyond the size it was given. The room is always a whole number of frames, since the documentation does not say what happens to a partial one.

Opening is checked with 882 frames, which last 0.02 s at 44100 Hz. For 32 bits in 8 channels that makes a block align of 32, a byte rate of 1411200 and a data length of 28224. For 8-bit mono the values are 1, 44100 and 882. Both frame counts, 882 and 24, are even. This keeps the data chunk even-sized even for one-byte frames, which matters because MakeWav writes no pad byte after the samples.

The edges of the accepted range belong with the refusals. Today 0 channels and 12 bits are refused there, but nothing checks the first values past the upper limits. I use 9 channels with samples for 8 whole frames, and 40 bits with samples for 4 whole frames, so that the channel count or the width alone is at fault. A width of 0 gives a block align of 0, which agrees with channels times bytes and leaves the width as the only fault.

The last refusal concerns 24-bit samples stored in 4-byte slots. Two such channels have a block align of 8, while the rule asks for 6. This is a more realistic layout than the present block align of 3 for 16-bit stereo, and accepting it would make every frame calculation wrong. These four cases join the existing list, so they also get its checks for E_FAIL, for an absent format and for exactly one log line per case.

The files that enWaveFileIO writes should run through the same formats, because they depend on the derived fields of MakePcmFormat. For each format the test writes 24 frames, expects 56 header bytes before the samples, and opens the result with enWaveFile and again with enWaveFileIO. It compares the width, the channels and the samples in both readers. The folder is a local TempDir, which already replaces the slashes that parameterised test names contain.

No program code has to change, because the expectations follow from the documented range and from behaviour that the 16-bit tests already rely on. The one assumption to confirm is that 24 bits is accepted. The stated range of 8 to 32 includes it, and 12 bits is probably refused for not being a whole number of bytes, so I expect it to hold. The existing tests keep all their checks, and the opening comment should say that the formats are now covered as a range.

@@ -3,13 +3,16 @@
  * whole file held by the caller, points into those bytes and can thin the samples out to a lower
  * rate; each of its reads starts at the first sample. enWaveFileIO works on a path, either writing
  * or reading, and moves on with each call. The tests meet where the bytes written by enWaveFileIO
- * are opened by enWaveFile, which takes the PCM file and refuses the other format.
+ * are opened by enWaveFile, which takes the PCM file and refuses the other format. The tests named
+ * WaveFileFormats run once for each whole-byte sample width from 8 to 32 bits with each channel
+ * count from 1 to 8, so that no frame size is taken for granted.
  */
 #include "core/sound/wave_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "core/base/result_codes.h"
 #include "core/tests/sound/sound_test_support.h"
@@ -23,6 +26,40 @@
 using soundtest::MakeWav;
 using soundtest::SampleAt;
 using soundtest::WavSpec;
+
+// One PCM format that enWaveFile takes. The parameter holds the bits per sample, then the channels.
+class WaveFileFormats : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    static constexpr uint32_t kRate = 44100;
+
+    uint16_t Bits() const { return static_cast<uint16_t>(std::get<0>(GetParam())); }
+    uint16_t Channels() const { return static_cast<uint16_t>(std::get<1>(GetParam())); }
+    uint32_t FrameBytes() const { return Channels() * (Bits() / 8u); }
+
+    // Frames whose bytes count up and wrap at 251. That is a prime above the 32 bytes of the
+    // largest frame, so the first 251 frames all start with different bytes.
+    std::vector<uint8_t> CountingBytes(uint32_t frames) const {
+        std::vector<uint8_t> pcm(frames * FrameBytes());
+        for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i % 251);
+        return pcm;
+    }
+    WavSpec Spec(uint32_t frames) const {
+        WavSpec spec;
+        spec.channels = Channels();
+        spec.rate = kRate;
+        spec.bits = Bits();
+        spec.pcm = CountingBytes(frames);
+        return spec;
+    }
+    // Every factor-th frame from the first on, each one whole.
+    std::vector<uint8_t> KeepEvery(const std::vector<uint8_t>& pcm, uint32_t factor) const {
+        std::vector<uint8_t> kept;
+        for (size_t at = 0; at < pcm.size(); at += factor * FrameBytes()) {
+            for (uint32_t b = 0; b < FrameBytes(); ++b) kept.push_back(pcm[at + b]);
+        }
+        return kept;
+    }
+};
 
 TEST(WaveFile, OpensPcmAndKnowsItsLength) {
     WavSpec spec;
@@ -47,6 +84,21 @@
     EXPECT_FLOAT_EQ(wav.duration(), 0.1f);
 }
 
+TEST_P(WaveFileFormats, OpensAndKnowsItsLength) {
+    // 882 frames at 44100 a second last 0.02 s, whatever the size of a frame.
+    const std::vector<uint8_t> bytes = MakeWav(Spec(882));
+    enWaveFile wav;
+    ASSERT_EQ(wav.open(bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
+    ASSERT_TRUE(wav.format);
+    EXPECT_EQ(wav.format->channels, Channels());
+    EXPECT_EQ(wav.format->bitsPerSample, Bits());
+    EXPECT_EQ(wav.format->blockAlign, FrameBytes());
+    EXPECT_EQ(wav.format->avgBytesPerSec, kRate * FrameBytes());
+    EXPECT_EQ(wav.dataLength, 882 * FrameBytes());
+    EXPECT_EQ(wav.sampleData, bytes.data() + 44);
+    EXPECT_FLOAT_EQ(wav.duration(), 0.02f);
+}
+
 TEST(WaveFile, LowerRateKeepsEverySecondFrameAndHalfTheBytes) {
     WavSpec spec;
     spec.pcm = CountingPcm(1000, 2);
@@ -77,6 +129,24 @@
     EXPECT_EQ(SampleAt(half, 998), 998);
 }
 
+TEST_P(WaveFileFormats, FullAndLowerRatesKeepWholeFrames) {
+    const WavSpec spec = Spec(24);
+    const std::vector<uint8_t> bytes = MakeWav(spec);
+    enWaveFile wav;
+    ASSERT_EQ(wav.open(bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
+    // Each factor divides both the rate and the 24 frames, so nothing is left over.
+    for (uint32_t factor : {1u, 2u, 3u, 4u, 6u}) {
+        std::vector<uint8_t> expected = KeepEvery(spec.pcm, factor);
+        std::vector<uint8_t> out(wav.dataLength, 0xEE);
+        uint32_t got = 0;
+        ASSERT_EQ(wav.read(out.data(), wav.dataLength, &got, kRate / factor), 0) << factor;
+        EXPECT_EQ(got, expected.size()) << factor;
+        // The marker bytes behind the delivered frames must still be there.
+        expected.resize(out.size(), 0xEE);
+        EXPECT_EQ(out, expected) << factor;
+    }
+}
+
 TEST(WaveFile, RatesAtOrAboveTheFilesCopyTheBytes) {
     WavSpec spec;
     spec.rate = 22050;
@@ -118,6 +188,26 @@
     uint32_t got = 0;
     wav.read(all.data(), 10000, &got, 44100);
     EXPECT_EQ(got, 4000u);
+}
+
+TEST_P(WaveFileFormats, ShortBufferTakesTheFirstFramesKept) {
+    const WavSpec spec = Spec(24);
+    const std::vector<uint8_t> bytes = MakeWav(spec);
+    enWaveFile wav;
+    ASSERT_EQ(wav.open(bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
+    // Room for three frames: at factor 2 these are the source frames 0, 2 and 4.
+    const uint32_t room = 3 * FrameBytes();
+    for (uint32_t factor : {1u, 2u, 4u}) {
+        // One more frame of marker bytes lies behind the room that read is told of.
+        std::vector<uint8_t> out(room + FrameBytes(), 0xEE);
+        std::vector<uint8_t> expected = KeepEvery(spec.pcm, factor);
+        expected.resize(room);
+        expected.resize(out.size(), 0xEE);
+        uint32_t got = 0;
+        ASSERT_EQ(wav.read(out.data(), room, &got, kRate / factor), 0) << factor;
+        EXPECT_EQ(got, room) << factor;
+        EXPECT_EQ(out, expected) << factor;
+    }
 }
 
 TEST(WaveFile, ReadBeforeOpenIsRefused) {
@@ -227,14 +317,41 @@
     }
     {
         WavSpec s = good;
+        // The samples make up 8 whole frames, so the channel count alone is at fault.
+        s.channels = 9;
+        s.pcm = CountingPcm(8, 9);
+        cases.push_back({"nine channels", MakeWav(s)});
+    }
+    {
+        WavSpec s = good;
         s.bits = 12;
         cases.push_back({"12-bit samples", MakeWav(s)});
+    }
+    {
+        WavSpec s = good;
+        // The block align becomes 0 as well, which agrees with channels x bytes.
+        s.bits = 0;
+        cases.push_back({"0-bit samples", MakeWav(s)});
+    }
+    {
+        WavSpec s = good;
+        // The first whole-byte width above 32. 40 bytes of samples are 4 frames of 2 x 5 bytes.
+        s.bits = 40;
+        s.pcm = CountingPcm(10, 2);
+        cases.push_back({"40-bit samples", MakeWav(s)});
     }
     {
         WavSpec s = good;
         // Two channels of 2 bytes need a block align of 4.
         s.blockAlign = 3;
         cases.push_back({"block align not channels x bytes", MakeWav(s)});
+    }
+    {
+        WavSpec s = good;
+        // Each 3-byte sample in a slot of 4 bytes: a block align of 8 where 6 is needed.
+        s.bits = 24;
+        s.blockAlign = 8;
+        cases.push_back({"24-bit samples padded to 4 bytes", MakeWav(s)});
     }
     {
         WavSpec s = good;
@@ -336,6 +453,41 @@
     EXPECT_EQ(back, pcm);
 }
 
+TEST_P(WaveFileFormats, WrittenFileIsTakenBackByBothReaders) {
+    qrvtest::TempDir dir;
+    const enWaveFormat format = MakePcmFormat(Channels(), kRate, Bits());
+    const std::vector<uint8_t> pcm = CountingBytes(24);
+    const uint32_t size = static_cast<uint32_t>(pcm.size());
+    const std::string path = dir / "out.wav";
+    enWaveFileIO writer;
+    ASSERT_EQ(writer.open(path, &format, enWaveFileIO::kWrite), 0);
+    uint32_t written = 0;
+    ASSERT_EQ(writer.write(size, pcm.data(), &written), 0);
+    EXPECT_EQ(written, size);
+    ASSERT_EQ(writer.close(), 0);
+
+    const std::vector<uint8_t> bytes = *plat::ReadWholeFile(path);
+    // The header of a PCM file takes 56 bytes in every format.
+    ASSERT_EQ(bytes.size(), 56 + pcm.size());
+    enWaveFile wav;
+    ASSERT_EQ(wav.open(bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
+    ASSERT_TRUE(wav.format);
+    EXPECT_EQ(wav.format->channels, Channels());
+    EXPECT_EQ(wav.format->bitsPerSample, Bits());
+    ASSERT_EQ(wav.dataLength, size);
+    EXPECT_EQ(std::vector<uint8_t>(wav.sampleData, wav.sampleData + size), pcm);
+
+    enWaveFileIO reader;
+    ASSERT_EQ(reader.open(path, nullptr, enWaveFileIO::kRead), 0);
+    EXPECT_EQ(reader.format().channels, Channels());
+    EXPECT_EQ(reader.format().bitsPerSample, Bits());
+    std::vector<uint8_t> back(size);
+    uint32_t got = 0;
+    ASSERT_EQ(reader.read(back.data(), size, &got), 0);
+    EXPECT_EQ(got, size);
+    EXPECT_EQ(back, pcm);
+}
+
 TEST_F(WaveFileIOTest, OtherFormatsGetTheirExtraSize) {
     enWaveFormat format = MakePcmFormat(1, 8000, 8);
     format.formatTag = 2;
@@ -391,4 +543,12 @@
     EXPECT_EQ(reader.write(1, &byte, &n), E_NOTIMPL);
 }
 
+// Range leaves out its end, so the channels go from 1 to 8.
+INSTANTIATE_TEST_SUITE_P(Pcm, WaveFileFormats,
+                         ::testing::Combine(::testing::Values(8, 16, 24, 32), ::testing::Range(1, 9)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& param) {
+                             return "Bits" + std::to_string(std::get<0>(param.param)) + "Channels" +
+                                    std::to_string(std::get<1>(param.param));
+                         });
+
 }  // namespace
